The booster tests only ever enter a level with a single booster, in slot 0, although the player can open more slots and equip several boosters. Nothing checks that two equipped boosters each keep a free use of their own, or that an advertisement closed early for one leaves the other's free use alone. The service's lists of equipped boosters and their configurations are not checked with all three equipped either, so a mix-up of saved order, slot order and configuration order would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The level fixture can describe only one situation today. StartWithBooster stores one BoosterType in _booster, and InMenu passes it to SelectBooster with slot 0. Whatever a level test does afterwards, only one booster has been chosen for it. The service keeps a count of usable slots and offers AddAdditionalSlot, so a player can enter a level with two or three boosters, and the level tests never reach that state.

The gap matters because of the free use. BoostersService documents that every module gets one free use when a level starts, and that a later use needs an advertisement. With one booster equipped, a single free use per module and a single free use shared by the whole level look the same. A test can tell them apart only when a second booster is on screen and still unused after the first one has been spent.

I therefore let the fixture take a list of types. StartWithBoosters stores the list in _boosters, and InMenu puts the first type into slot 0, the next into slot 1 and so on. StartWithBooster stays and forwards a list of one, so the tests that call it keep their wording. For a list of one, InMenu opens no slot and makes the same SelectBooster call with slot 0 as before.

Slots have to be opened before they are filled. BoosterSlotsAmount starts at one in every run, and the service has a private step that trims the equipped set to the usable slots. I have not checked when that step runs, so selecting into slot 1 while only one slot is usable could lose the booster. OpenSlots calls AddAdditionalSlot until the wanted amount is reached, and both fixtures use it, so the order is right in both.

As an example, take a level that should start with Shield and AtomicBomb. Under the present lines the fixture can store only one of them: if it is Shield, SelectBooster(0, Shield) runs and AtomicBomb is never selected. Under the new lines OpenSlots(2) raises the amount from one to two, SelectBooster(0, Shield) and SelectBooster(1, AtomicBomb) follow, and the test can press either button.

The first new level test spends both free uses in turn. It presses Shield, checks that the aircraft is invulnerable and that no bomb has appeared, and waits for the shield to end. Then it presses AtomicBomb and expects one bomb with ads->shown still empty. If the two boosters shared one free use, the bomb press would ask for an advertisement and that last check would fail. Afterwards both are pressed again, and the number of requests must go to one and then to two.

The second level test covers the refused advertisement. After the free shield, watchToTheEnd is set to false and Shield is pressed again, which must grant nothing and leave one request recorded. The flag then stays false while RocketLaunch is pressed for the first time. This is deliberate: if that press went through the advertisement path, the reward callback would not run and no rockets would fly. Six rockets and an unchanged request count therefore show that the free use survived. A second salvo press, still with the flag false, must raise the count to two and launch nothing.

I considered pressing the second booster while the first is still at work. That would mix two questions, namely whether the free uses are separate and whether two effects may overlap, and a failure would not say which of them broke. I would also have to confirm first how the buttons behave while another booster runs. Waiting for the shield to end, and for the rounds to explode before the same button is pressed again, keeps these tests about the free uses.

Both new level tests need to wait until certain rounds have exploded, and two existing tests already do this in their own way. The salvo test loops over its Refs inside a StepUntil predicate, and the bomb test writes the same condition for one Ref. I move that condition into StepUntilExploded, which keeps the rule that a round already removed counts as exploded. The existing limits of 8 and 12 seconds are passed in unchanged, and a timeout still fails the ASSERT_TRUE, so neither check becomes weaker.

StepUntilExploded takes Refs instead of raw pointers because the bomb test steps the game with a drag before it waits. A raw pointer kept across those frames could dangle, whereas a Ref tests false once its object is gone. The vector is passed by value: the predicate can then use the handles directly, and the bomb test can hand over a single one in braces.

On the service side, the header promises three different orders. GetActiveBoostersEntities follows the saved list and not the slots, GetActiveBoostersConfig follows the configuration, and GetActiveBoosterIndex gives configuration places in saved order. With one booster equipped every list has one element, so the order cannot be wrong. EquipAllInReverse gives the first saved booster the highest slot and the last one slot 0, so that saved order and slot order disagree as much as they can.

Suppose the saved list is RocketLaunch, AtomicBomb, Shield. EquipAllInReverse leaves them in slots 2, 1 and 0. The entity list must still start with RocketLaunch, and its activeSlot must be 2. An implementation that walked the slots would return Shield first and fail at index 0. The test takes the saved order from the live data, so it does not depend on my example being the shipped order.

For the configuration lists I do not need to know the order of the shipped configuration. With all three boosters equipped, GetActiveBoostersConfig should be the whole list, because a new game probably has one saved entity per configured booster. Each place can then be looked up in it and compared with GetBoosterConfig. Next, the second saved booster moves into the first one's slot and pushes it out. The two places that remain must keep their earlier values, which catches places counted within the equipped boosters instead of within the configuration, whenever the two differ. The configuration list must be the earlier one without the removed entry.

A smaller service test covers the moment after a slot is opened: slot 1 is empty, one booster is still active, and filling slot 1 leaves slot 0 with the same entity. The existing selection test concentrates on boosters being pushed out and on announcements, so this plain case deserves its own name. Finally, the comment at the top speaks of a chosen type and slot 0, which would no longer be true, so it now describes several types with one slot each. The new standard calls need the algorithm and utility headers, and the index loops use std::size_t from cstddef.

@@ -1,8 +1,10 @@
 /*
  * Plays the boosters through the running game and checks what they do to rounds, targets and
- * health, then tests the service behind them from the menu. In the level tests the chosen type is
- * stored first, the InMenu hook puts it into slot 0 and installs a scripted advertisement
- * provider, and the level follows. A press is a real tap on the button found by its path, and a
+ * health, then tests the service behind them from the menu. In the level tests the chosen types
+ * are stored first, the InMenu hook puts each into a slot of its own, from slot 0 up, and installs
+ * a scripted advertisement provider, and the level follows. Most tests equip one booster; those
+ * about several check that the boosters do not spend each other's free use.
+ * A press is a real tap on the button found by its path, and a
  * use that needs an advertisement gets its answer inside that same call. The results are read from
  * the live scene objects. The service tests stop at the menu, change the game's data in place and
  * read the service's answers.
@@ -31,8 +33,11 @@
 #include "engine/core/Log.h"
 #include "engine/ui/UIAutomation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace aircraft_test;
@@ -74,6 +79,13 @@
     return *Infrastructure::AllServices::Container().Single<MyServices::BoostersService>();
 }
 
+// Opens slots until `amount` are usable, as watched slot advertisements would. A run starts with
+// one slot, and slots that are open already stay open.
+void OpenSlots(int amount) {
+    while (Boosters().BoosterSlotsAmount() < amount)
+        Boosters().AddAdditionalSlot();
+}
+
 // Walks from the object up to the root and puts each parent's name in front, so "Shield" under
 // "Panel" under "UIRoot" becomes "UIRoot/Panel/Shield", the form the UI automation takes.
 std::string PathOf(const engine::GameObject& object) {
@@ -85,16 +97,23 @@
 
 class BoosterLevelTest : public AircraftLevelTest {
 protected:
-    // Boosters show from a later level; the range is the same whatever the counter says.
-    void StartWithBooster(BoosterType type) {
-        // Has to be set before StartLevel, because InMenu reads it to fill the slot.
-        _booster = type;
+    void StartWithBooster(BoosterType type) { StartWithBoosters({type}); }
+    // Equips the types side by side: the first in slot 0, the next in slot 1 and so on. A type
+    // may be named once only, because a booster is only ever in one slot.
+    void StartWithBoosters(std::vector<BoosterType> types) {
+        // Has to be set before StartLevel, because InMenu reads it to fill the slots.
+        _boosters = std::move(types);
         StartLevel(GameplayCore::AircraftType::DropDrone);
     }
     void InMenu() override {
+        // Boosters show from a later level; the range is the same whatever the counter says.
         Data().currentLevelCounter = 3;
         Data().currentRankIndex = 9;
-        Boosters().SelectBooster(0, _booster);
+        // The slots come first, so that every selection goes into a usable one.
+        OpenSlots(static_cast<int>(_boosters.size()));
+        int slot = 0;
+        for (BoosterType type : _boosters)
+            Boosters().SelectBooster(slot++, type);
         // One object serves as both providers of the ad manager. The fixture keeps its own share
         // of it, so a test can change the outcome in the middle of a level and read the requests.
         ads = std::make_shared<ScriptedRewarded>();
@@ -136,6 +155,24 @@
         return found;
     }
 
+    // Steps until all the given rounds have exploded; false on a timeout. A round may be removed
+    // while the game steps. Its Ref then tests false, and the round counts as exploded.
+    bool StepUntilExploded(std::vector<engine::Ref<GameplayCore::BaseAmmo>> rounds, float maxSeconds) {
+        return game.StepUntil(
+            [&] {
+                for (auto& round : rounds)
+                    if (round && !round->WasExploded())
+                        return false;
+                return true;
+            },
+            maxSeconds);
+    }
+
+    // Steps past the end of a running shield; false when it outlasts its 5 seconds by a whole one.
+    bool StepUntilShieldEnds() {
+        return game.StepUntil([&] { return !Aircraft()->isInvulnerable; }, 6.f);
+    }
+
     // Null when no object has the name. The bomb test reads that as destroyed for the soldiers and
     // as a failure for the bunker.
     GameplayCore::DestroyableObject* Target(const std::string& name) {
@@ -148,7 +185,8 @@
     std::shared_ptr<ScriptedRewarded> ads;
 
 private:
-    BoosterType _booster = BoosterType::RocketLaunch;
+    // In slot order.
+    std::vector<BoosterType> _boosters{BoosterType::RocketLaunch};
 };
 
 // Distance on the ground plane with the height left out: (3, 50, 4) is 5 away from the origin.
@@ -175,14 +213,7 @@
     // Rounds may be destroyed while the game steps. A Ref then tests false, and the wait below
     // counts such a round as exploded.
     std::vector<engine::Ref<GameplayCore::BaseAmmo>> flying(salvo.begin(), salvo.end());
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            for (auto& rocket : flying)
-                if (rocket && !rocket->WasExploded())
-                    return false;
-            return true;
-        },
-        8.f));
+    ASSERT_TRUE(StepUntilExploded(flying, 8.f));
     // Only rounds that still linger can be measured; those already gone are passed over.
     for (auto& rocket : flying) {
         if (rocket) {
@@ -227,9 +258,8 @@
     // a bomb that follows the cross-hair.
     EXPECT_GT(Horizontal(CameraPoint(), aim), 3.f) << "the aim point moved";
     EXPECT_EQ(bomb->AmmoData()->TargetPosition(), chosen);
-    // The Ref is tested first, so a bomb already removed ends the wait instead of being
-    // dereferenced.
-    ASSERT_TRUE(game.StepUntil([&] { return !bomb || bomb->WasExploded(); }, 12.f));
+    // A bomb already removed ends the wait too.
+    ASSERT_TRUE(StepUntilExploded({bomb}, 12.f));
     game.Step(1.f);
     for (const char* covered : {"Rifleman", "Gunner"}) {
         auto* target = Target(covered);
@@ -280,6 +310,63 @@
     EXPECT_TRUE(Aircraft()->isInvulnerable);
 }
 
+TEST_F(BoosterLevelTest, TwoEquippedBoostersEachHaveAFreeUseOfTheirOwn) {
+    StartWithBoosters({BoosterType::Shield, BoosterType::AtomicBomb});
+    // Between the two soldiers, so the buildings survive and the level goes on after the bomb.
+    ASSERT_TRUE(AimAt(engine::Vec3(-19.f, 0.f, 11.f)));
+    ASSERT_TRUE(PressBooster(BoosterType::Shield)) << BoosterButton(BoosterType::Shield);
+    EXPECT_TRUE(Aircraft()->isInvulnerable);
+    EXPECT_TRUE(Rounds("AtomicBomb").empty()) << "only the pressed booster runs";
+    // Each booster is pressed after the other has finished, so the test is about the free uses
+    // and not about effects that overlap.
+    ASSERT_TRUE(StepUntilShieldEnds());
+    ASSERT_TRUE(PressBooster(BoosterType::AtomicBomb)) << BoosterButton(BoosterType::AtomicBomb);
+    game.StepFrames(2);
+    auto bombs = Rounds("AtomicBomb");
+    ASSERT_EQ(bombs.size(), 1u);
+    EXPECT_FALSE(Aircraft()->isInvulnerable);
+    EXPECT_TRUE(ads->shown.empty()) << "the shield must not spend the bomb's free use";
+    engine::Ref<GameplayCore::BaseAmmo> bomb(bombs.front());
+    ASSERT_TRUE(StepUntilExploded({bomb}, 12.f));
+    game.Step(1.f);
+
+    // Both free uses are spent: from here on each press asks for an advertisement of its own.
+    ASSERT_TRUE(PressBooster(BoosterType::Shield));
+    EXPECT_TRUE(Aircraft()->isInvulnerable);
+    EXPECT_EQ(ads->shown.size(), 1u);
+    ASSERT_TRUE(StepUntilShieldEnds());
+    ASSERT_TRUE(PressBooster(BoosterType::AtomicBomb));
+    EXPECT_EQ(Rounds("AtomicBomb", true).size(), 1u);
+    EXPECT_EQ(ads->shown.size(), 2u);
+}
+
+TEST_F(BoosterLevelTest, AnAdvertisementClosedForOneBoosterLeavesTheFreeUseOfTheOther) {
+    StartWithBoosters({BoosterType::RocketLaunch, BoosterType::Shield});
+    ASSERT_TRUE(AimAt(engine::Vec3(24.f, 0.f, 6.f)));
+    ASSERT_TRUE(PressBooster(BoosterType::Shield)) << BoosterButton(BoosterType::Shield);
+    ASSERT_TRUE(StepUntilShieldEnds());
+    ads->watchToTheEnd = false;
+    ASSERT_TRUE(PressBooster(BoosterType::Shield));
+    EXPECT_FALSE(Aircraft()->isInvulnerable);
+    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_TRUE(Rounds("SalvoRocket").empty());
+
+    // Advertisements are still closed early, so a salvo that had to ask for one would not fly.
+    ASSERT_TRUE(PressBooster(BoosterType::RocketLaunch)) << BoosterButton(BoosterType::RocketLaunch);
+    game.Step(0.8f);
+    auto salvo = Rounds("SalvoRocket");
+    ASSERT_EQ(salvo.size(), 6u);
+    EXPECT_EQ(ads->shown.size(), 1u) << "the salvo's first use is free";
+
+    std::vector<engine::Ref<GameplayCore::BaseAmmo>> flying(salvo.begin(), salvo.end());
+    ASSERT_TRUE(StepUntilExploded(flying, 8.f));
+    game.Step(3.f);
+    ASSERT_TRUE(PressBooster(BoosterType::RocketLaunch));
+    game.Step(1.f);
+    EXPECT_TRUE(Rounds("SalvoRocket", true).empty());
+    EXPECT_EQ(ads->shown.size(), 2u);
+}
+
 class BoosterServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -292,6 +379,18 @@
         return *Infrastructure::AllServices::Container()
                     .Single<MyServices::StaticDataService>()
                     ->GetDataHolder();
+    }
+    // Equips every saved booster, the first in the highest slot and the last in slot 0, so that
+    // the saved order and the slot order differ. Returns the types in saved order.
+    std::vector<BoosterType> EquipAllInReverse() {
+        std::vector<BoosterType> saved;
+        for (const auto& entity : Data().boostersData.boosterEntities)
+            saved.push_back(entity.boosterType);
+        int slot = static_cast<int>(saved.size());
+        OpenSlots(slot);
+        for (BoosterType type : saved)
+            Boosters().SelectBooster(--slot, type);
+        return saved;
     }
     testing_support::GameHarness game;
 };
@@ -333,6 +432,54 @@
     // One announcement for each of the three selections, even the last, which changes two slots;
     // adding a slot announces nothing.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(BoosterServiceTest, AnAddedSlotIsEmptyUntilABoosterIsSelectedIntoIt) {
+    OpenSlots(2);
+    EXPECT_EQ(Boosters().BoosterSlotsAmount(), 2);
+    EXPECT_EQ(Boosters().GetBoosterEntityInSlot(1), nullptr);
+    EXPECT_EQ(Boosters().GetActiveBoostersEntities().size(), 1u);
+    const auto* first = Boosters().GetBoosterEntityInSlot(0);
+    ASSERT_NE(first, nullptr);
+    Boosters().SelectBooster(1, BoosterType::Shield);
+    EXPECT_EQ(Boosters().GetBoosterEntityInSlot(0), first) << "the other slot keeps its booster";
+    EXPECT_EQ(Boosters().GetBoosterEntityInSlot(1), Boosters().GetBoosterEntity(BoosterType::Shield));
+    EXPECT_EQ(Boosters().GetActiveBoostersEntities().size(), 2u);
+}
+
+TEST_F(BoosterServiceTest, EquippedBoostersAreListedInSavedOrderWhateverTheirSlots) {
+    const auto saved = EquipAllInReverse();
+    ASSERT_EQ(saved.size(), 3u);
+    const auto active = Boosters().GetActiveBoostersEntities();
+    ASSERT_EQ(active.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(active[i]->boosterType, saved[i]) << i;
+        EXPECT_EQ(active[i]->activeSlot, static_cast<int>(saved.size() - 1 - i)) << i;
+        EXPECT_EQ(Boosters().GetBoosterEntityInSlot(active[i]->activeSlot), active[i]) << i;
+    }
+}
+
+TEST_F(BoosterServiceTest, ConfigurationPlacesCountInTheWholeListHoweverFewAreEquipped) {
+    const auto saved = EquipAllInReverse();
+    ASSERT_EQ(saved.size(), 3u);
+    // With every booster equipped this is the whole configuration list, which the places index.
+    const auto configs = Boosters().GetActiveBoostersConfig();
+    const auto places = Boosters().GetActiveBoosterIndex();
+    ASSERT_EQ(configs.size(), saved.size());
+    ASSERT_EQ(places.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_GE(places[i], 0);
+        ASSERT_LT(places[i], static_cast<int>(configs.size()));
+        EXPECT_EQ(configs[static_cast<std::size_t>(places[i])], Boosters().GetBoosterConfig(saved[i])) << i;
+    }
+    // The second booster takes the first one's slot and pushes it out. The two that remain keep
+    // their places, and the configurations lose that one entry without changing their order.
+    Boosters().SelectBooster(2, saved[1]);
+    EXPECT_EQ(Boosters().GetActiveBoosterIndex(), (std::vector<int>{places[1], places[2]}));
+    auto remaining = configs;
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), Boosters().GetBoosterConfig(saved[0])),
+                    remaining.end());
+    EXPECT_EQ(Boosters().GetActiveBoostersConfig(), remaining);
 }
 
 TEST_F(BoosterServiceTest, TheUpgradeMarkNeedsAnUnlockedBoosterWithinItsCashLevelsAndTheCash) {
